When the brush preview starts on drawing properties that already have a tool selected, the cursor for the canvas ignores that tool until the next tool event. With the pen selected beforehand, the ordinary arrow shows over the canvas. A restarted preview can also keep the cursor of its previous run, so the pointer may stay hidden although no tool is selected. After a start, the cursor should match the tool that is selected at that moment, or be the default one without properties. Tool changes made later should behave as they do today.

Start brings the preview level with the drawing properties before the events take over. It resets outline to None, turns the zone preview off, and then seeds the texture and the size from properties, with the outline following from the current shape. The cursor is the one part of the tool state that it leaves out. cursorEnter is assigned only in UpdateCursor, and that function runs from the OnToolChanged subscription, so a tool selected before Start has no influence on the cursor.

There are two ways to see this. In the first, a fresh preview starts on properties whose Tool() is already Pen. cursorEnter still has its initial value Default, so PointerEntered returns Default and the arrow lies on top of the nib outline. In the second, a preview stops while Pen is selected and later starts on properties whose tool is None and whose shape is None. cursorEnter is still Hidden from the previous run while the outline is None, so neither a cursor nor an outline marks the pointer's position. The asset editor's screen manager does call Stop on its preview, so a later restart of the same object is probably a real situation.

The simplest idea is to call UpdateCursor from Start, but that does more than choose a cursor. For most tools it also calls ChangeTool, and for Tool::None it forces the outline to None. Properties with the shape Square and no tool selected give a Rect outline after Start today. A call to UpdateCursor after the seeding would erase that outline, and a call before it would raise OnChanged additional times with a half-seeded state. I want Start to take over the cursor and nothing else.

So I separate the two decisions that the switch in UpdateCursor currently mixes. The mapping from tool to cursor moves into a file-local function, CursorFor, and the switch that remains in UpdateCursor only decides the outline. Start and UpdateCursor then use the same mapping, so the cursor after a start cannot drift away from the cursor after a tool event. A second copy of the mapping inside Start would be shorter to write, but someone would have to remember to extend both copies when a tool is added. Both functions also need the same null-safe read of the tool, so that goes into a small CurrentTool helper. File-local functions are enough because neither needs access to private members, and the class declaration stays as it is.

The position inside Start matters. SetTexture and SetSize both raise OnChanged, so a listener can read the state back while Start is still running. I assign cursorEnter before the seeding block, which means that the first notification already carries the right cursor. The assignment itself raises nothing, so the number of notifications from Start stays the same. When properties is null, the seeding block is skipped and the cursor is reset silently, just as outline and zonePreviewOn are.

The null case needs a definite answer as well. UpdateCursor already treats missing properties as Tool::None, which gives Default. Start follows the same rule through CurrentTool, so Start with a null pointer clears a Hidden cursor from an earlier run. That agrees with the outline, which Start also resets to None before it looks at the properties.

One detail of the present switch is easy to lose. It has no default label, so a tool number outside the enum leaves cursorEnter unchanged. A mapping function has to return something, and returning Default there would change the result of a tool event. I therefore pass the cursor to keep as a second parameter. UpdateCursor passes cursorEnter and keeps today's result, while Start passes Default, because a value from an earlier run is exactly what it must not keep.

For tool events the results and their order stay the same. cursorEnter is assigned before ChangeTool raises OnChanged, so listeners still see the cursor and the outline change together. Spray still gives a Hidden cursor with no outline, Eraser and Pen give Hidden with the round outline, and Biseau gives Hidden with the square one. EyeDropper still changes the cursor without touching the outline, and I keep its case in the switch with a short comment so that the omission reads as intended. The final Raise after the switch stays too.

With the new code, the first example gives Hidden from PointerEntered directly after Start, and the second gives Default. What does not change is the cursor that is currently displayed: Start sets cursorEnter, and the pointer takes it the next time it enters the canvas, which is the same rule that tool events follow. The comment at the top of the file says what Start copies, so it has to mention the cursor as well.

Tests should pin down both examples, plus Start with null properties after a run that ended with Pen. One more case should set the shape to Square with no tool and check that Start still yields the Rect outline together with the Default cursor, because that is what a plain call to UpdateCursor would break. A listener on OnChanged that records CursorEnter() during Start would protect the ordering. Any existing check that expects Default after starting with a selected tool would contradict the request, so I still have to check the present tests for that.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state a brush preview is drawn from in step with the drawing properties. Start copies
- * the current texture, size and shape, then relies on property events, whose handlers store the
- * new value and raise OnChanged so the screen reads the state back through the getters. A tool
- * event can set both cursor and outline, while a shape event touches the outline alone. The fill
- * picture arrives separately through SetZonePreview and has its own on/off flag.
+ * the current texture, size and shape and picks the cursor of the current tool, then relies on
+ * property events, whose handlers store the new value and raise OnChanged so the screen reads the
+ * state back through the getters. A tool event can set both cursor and outline, while a shape
+ * event touches the outline alone. The fill picture arrives separately through SetZonePreview and
+ * has its own on/off flag.
  */
 #include "drawing/ToolPreview.h"
 
@@ -17,6 +18,34 @@
 
 using Shape = DrawProperties::DrawShape;
 using Tool = DrawProperties::DrawTool;
+using Cursor = ToolPreview::Cursor;
+
+namespace {
+
+// Missing properties count as no tool.
+Tool CurrentTool(const DrawProperties* properties)
+{
+    return properties ? properties->Tool() : Tool::None;
+}
+
+// The cursor a tool shows over the canvas. An unknown number gives `fallback`.
+Cursor CursorFor(Tool tool, Cursor fallback)
+{
+    switch (tool) {
+    case Tool::None: return Cursor::Default;
+    // These tools are followed by an outline or a stamp instead of a cursor.
+    case Tool::Spray:
+    case Tool::Eraser:
+    case Tool::Pen:
+    case Tool::Biseau: return Cursor::Hidden;
+    case Tool::MagicWand: return Cursor::MagicWand;
+    case Tool::PaintBucket: return Cursor::PaintBucket;
+    case Tool::EyeDropper: return Cursor::EyeDropper;
+    }
+    return fallback;
+}
+
+} // namespace
 
 ToolPreview::ToolPreview()
 {
@@ -41,6 +70,9 @@
     toolChanged = DrawProperties::OnToolChanged.Subscribe([this](Tool t) { UpdateCursor(t); });
     outline = Outline::None;
     zonePreviewOn = false;
+    // Set before the seeding below raises OnChanged, so listeners see the right cursor at once. An
+    // earlier run may have left another cursor here, so it is replaced without properties too.
+    cursorEnter = CursorFor(CurrentTool(properties), Cursor::Default);
     if (properties) {
         SetTexture(properties->DrawTexture());
         SetSize(properties->DrawSize());
@@ -98,21 +130,23 @@
     OnChanged.Raise();
 }
 
-// Each case sets cursorEnter before ChangeTool raises OnChanged, so listeners see cursor and
-// outline change together. The pointer takes the new cursor at the next PointerEntered.
+// cursorEnter is set before ChangeTool raises OnChanged, so listeners see cursor and outline
+// change together. The pointer takes the new cursor at the next PointerEntered.
 void ToolPreview::UpdateCursor(Tool)
 {
     // The current tool, not the announced one: a tool put down announces None after its shape.
-    const Tool tool = properties ? properties->Tool() : Tool::None;
+    const Tool tool = CurrentTool(properties);
+    cursorEnter = CursorFor(tool, cursorEnter);
     switch (tool) {
-    case Tool::None: cursorEnter = Cursor::Default; ChangeTool(int(Shape::None)); break;
-    case Tool::Spray: cursorEnter = Cursor::Hidden; ChangeTool(int(Shape::None)); break;
+    case Tool::None:
+    case Tool::Spray:
+    case Tool::MagicWand:
+    case Tool::PaintBucket: ChangeTool(int(Shape::None)); break;
     case Tool::Eraser:
-    case Tool::Pen: cursorEnter = Cursor::Hidden; ChangeTool(int(Shape::Round)); break;
-    case Tool::Biseau: cursorEnter = Cursor::Hidden; ChangeTool(int(Shape::Square)); break;
-    case Tool::MagicWand: cursorEnter = Cursor::MagicWand; ChangeTool(int(Shape::None)); break;
-    case Tool::PaintBucket: cursorEnter = Cursor::PaintBucket; ChangeTool(int(Shape::None)); break;
-    case Tool::EyeDropper: cursorEnter = Cursor::EyeDropper; break;
+    case Tool::Pen: ChangeTool(int(Shape::Round)); break;
+    case Tool::Biseau: ChangeTool(int(Shape::Square)); break;
+    // Changes the cursor alone and keeps the current outline.
+    case Tool::EyeDropper: break;
     }
     OnChanged.Raise();
 }
